Browsing communities can only be narrowed by category, so finding one by name means reading through the whole list. Let GET /api/community/browse accept a `search` parameter that keeps communities whose name contains the text, ignoring ASCII case and surrounding spaces, alone or combined with `category`.

Today `browse` reads one query parameter, `category`, and passes it to `community_store::all`. Every record that call returns goes straight into `list`. A request such as `?search=chess` is answered as if the parameter were not there: with two communities named "Chess Club" and "Pottery Circle", both come back. A client that wants to find a community by name has to fetch the list and filter it on its own side.

I want the handler to read `search` and skip records whose name does not contain it. `community_store::all` takes only an optional category, so a condition in the query would mean changing the store's interface. Filtering in the loop keeps the change in this handler and leaves the order of the records as the store returns it. The cost is that the rows are still read before some are dropped, but an unfiltered browse already reads them all. With the new lines, `?search=chess` gives only "Chess Club", and adding `category` applies both conditions.

The text is trimmed first, so `?search=` and a value of only spaces list the same communities as a request without the parameter. The matching helper has to treat the empty text explicitly, because `std::ranges::search` returns an empty range for an empty needle, which looks the same as no match. Case is folded with `std::tolower` on each byte, so letters encoded in several bytes match only in the same case. A search that matches nothing is still a 200, with an empty `communities` list.

The category counts come from their own store call, and I leave them describing every community, as they do under the category filter; the comment there should mention the search too. A test should pin down a match in the middle of a name with different case, a blank search, a search without matches, a search combined with a category, and unchanged `categories` in each of these.

@@ -132,18 +132,30 @@
     return json_response(200, {{"success", true}, {"communities", list}});
 }
 
+// Looks for the text anywhere in the name; an empty text matches every name. Case is folded byte by
+// byte, so letters of several bytes match only in the same case.
+bool name_contains(std::string_view name, std::string_view text)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return text.empty() || !std::ranges::search(name, text, {}, lower, lower).empty();
+}
+
 api_response browse(service_context& context, const route_context& route)
 {
-    // An empty parameter, as in "?category=", lists every community, like an absent one.
+    // An empty parameter, as in "?category=" or "?search=", narrows nothing, like an absent one.
     const auto category = query_parameter(route.request, "category");
+    const auto search = trim(query_parameter(route.request, "search").value_or(""));
     auto list = nlohmann::json::array();
     const bool filtered = category && !category->empty();
     for (const auto& community : store::community_store{context.db()}.all(
              filtered ? std::optional<std::string_view>{*category} : std::nullopt)) {
+        // The store filters by category only, so the search is applied here, keeping its order.
+        if (!name_contains(community.name, search)) continue;
         list.push_back(community_json(community));
     }
     auto categories = nlohmann::json::array();
-    // The category counts come from a separate call and are not narrowed by the category filter.
+    // The category counts come from a separate call and are not narrowed by the category filter or
+    // the search.
     for (const auto& entry : category_list(store::community_store{context.db()}.categories())) {
         categories.push_back({{"name", entry.name}, {"communityCount", entry.community_count}});
     }
